The stock procedures are asked for a date in two forms: a bound date value, and the 'dd.mm.yyyy' text that the program uses. The hand-worked stock cases try the text form for SP_GETOSTATOK_O on one date only, so a fault in how another procedure or another date reads that text would go unnoticed.

Please have every dated stock case checked in both forms against the same balances. Also add cases for early days of the month, where day and month could be swapped, for a date before any row across all warehouses, and for more group and warehouse pairs.

Each stock case carries a name, a statement, its bound values and the rows expected by hand. The comment in `StockCall` explains why the dates go in as QDate: the driver reads text bound to a DATE marker as an ISO date and silently stores a wrong one. The same comment says that the program's own 'dd.mm.yyyy' text works once the marker is typed as text. That second form is the one the program uses, yet among these cases only `O_Middle_AsText` takes it, with a hand-written statement and the single date 15.03.2026.

That date is also a forgiving one. The text "15.03.2026" has no second reading with day and month swapped, because there is no month 15. A date such as 05.03.2026 does have one, 3 May. For group 10 in the main warehouse, 5 March must give row 40 with a balance of 7. If the text were read as 3 May, all of March would count and the answer would be row 130 with -1, the same as at the end of the month. On 1 March the swapped reading is 3 January, which would leave out the one row that is expected, row 10 with a balance of 10.

I could copy `O_Middle_AsText` by hand for the other procedures, but each copy would repeat a list of expected rows, and two lists that must agree can drift apart. Another way is a second parameterised test that compares the output of the two forms. That would only show that they agree, while the existing body already checks every row against hand-worked values. So I derive the text case from the dated case and let both run through `GivesTheHandComputedBalances`, sharing one set of expectations.

The derivation is small because the date is the last marker in all the statements used here. `withDateAsText` wraps the last '?' in `cast(? as varchar(10))`, formats the last value as dd.MM.yyyy and adds `_AsText` to the name. For `O_Middle` this yields `select * from SP_GETOSTATOK_O(cast(? as varchar(10)))` with "15.03.2026", which is exactly the statement and value of the hand-written case. The derived name is `O_Middle_AsText` as well, so the hand-written entry has to go: GoogleTest refuses two parameters with the same name. The check itself still runs under its old name, with the same four expected rows.

The name and the statement are now built at run time, so `const char*` no longer suits them, and both members become std::string. The printer and the name generator take that without change. The one place that turns the statement into a QString has to use `fromStdString` instead of `fromLatin1`. In `stockCalls` I fix the number of dated cases before the loop, because the vector grows inside it and the derived cases must not be derived again.

The new dated cases follow the rule the expectations already use: the newest row by key among those dated up to the given day. `A_Main_FirstDay` expects only the cheese purchase. `O_BeforeAnyRow` expects an empty result from the procedure that covers all warehouses. The group cases add group 10 in the main warehouse on 5 March, mid-month and at the month's end, and group 20 in the shop at the end of March, where the balance is -2.

I stay away from dates whose answer would rest on something these cases have not settled. On 8 March, for example, the newest cheese row already includes a purchase dated the 9th in its stored balance, so a summed balance and a stored one would differ. Whether the procedures owe anyone a particular answer there is a separate question, and a change about date forms should not decide it by accident.

One assumption remains: that the other two procedures accept the cast text as SP_GETOSTATOK_O does. The comment in `StockCall` states it without naming a procedure, and Firebird converts text with dots as day, month, year, so it should probably hold whether the parameter is declared as a date or as text. If one of them ever stops accepting it, the failing case will carry the procedure's letters and `_AsText` in its name, which points straight at the form that broke.

@@ -244,15 +244,24 @@
 };
 
 struct StockCall {
-  const char* name;
-  const char* sql;
+  std::string name;
+  std::string sql;
   // Dates go in as QDate: the driver reads text bound to a DATE marker as an
   // ISO date and turns 'dd.mm.yyyy' into 17.11.1858 without an error. The
-  // program's 'dd.mm.yyyy' text works when the marker itself is typed as text.
-  QVariantList values;
+  // program's 'dd.mm.yyyy' text works when the marker itself is typed as text;
+  // withDateAsText() puts a call in that form.
+  QVariantList values;  // the date last
   std::vector<Expected> expected;
 };
 void PrintTo(const StockCall& call, std::ostream* os) { *os << call.name; }
+
+// The same call, with the same balances, asked with its date as the program's text.
+StockCall withDateAsText(StockCall call) {
+  call.name += "_AsText";
+  call.sql.replace(call.sql.rfind('?'), 1, "cast(? as varchar(10))");
+  call.values.back() = call.values.back().toDate().toString(QStringLiteral("dd.MM.yyyy"));
+  return call;
+}
 
 const QDate kMiddle = march(15);
 const QDate kEnd = march(31);
@@ -265,8 +274,10 @@
 
 // Balances by hand. On 15.03 row 80 (dated that day) counts; row 70 is newer
 // than row 60 though dated earlier. Goods without a card still appear.
+// The text of 01.03 and 05.03 would also read as a date with day and month
+// swapped, and would then give other rows.
 std::vector<StockCall> stockCalls() {
-  return {
+  std::vector<StockCall> calls = {
       {"A_Main_Middle", kA, {kFirm, kMain, kMiddle}, {{kMain, kCheese, 70, "10"}, {kMain, kSausage, 80, "5.5"}}},
       {"A_Shop_Middle", kA, {kFirm, kShop, kMiddle}, {{kShop, kCheese, 30, "4"}, {kShop, kUncatalogued, 150, "2"}}},
       {"A_Main_End", kA, {kFirm, kMain, kEnd}, {{kMain, kCheese, 130, "-1"}, {kMain, kSausage, 110, "6"}}},
@@ -275,13 +286,8 @@
        {kFirm, kShop, kEnd},
        {{kShop, kCheese, 90, "7"}, {kShop, kSausage, 140, "-2"}, {kShop, kUncatalogued, 150, "2"}}},
       {"A_Main_BeforeAnyRow", kA, {kFirm, kMain, kBefore}, {}},
-      {"O_Middle_AsText",
-       "select * from SP_GETOSTATOK_O(cast(? as varchar(10)))",
-       {QStringLiteral("15.03.2026")},
-       {{kMain, kCheese, 70, "10"},
-        {kMain, kSausage, 80, "5.5"},
-        {kShop, kCheese, 30, "4"},
-        {kShop, kUncatalogued, 150, "2"}}},
+      {"A_Main_FirstDay", kA, {kFirm, kMain, march(1)}, {{kMain, kCheese, 10, "10"}}},
+      {"O_BeforeAnyRow", kO, {kBefore}, {}},
       {"O_Middle",
        kO,
        {kMiddle},
@@ -300,7 +306,15 @@
       {"GA_Main_Group20_Middle", kGA, {kFirm, kMain, 20, kMiddle}, {{kMain, kSausage, 80, "5.5"}}},
       {"GA_Shop_Group10_End", kGA, {kFirm, kShop, 10, kEnd}, {{kShop, kCheese, 90, "7"}}},
       {"GA_Shop_Group20_Middle", kGA, {kFirm, kShop, 20, kMiddle}, {}},
-  };
+      {"GA_Shop_Group20_End", kGA, {kFirm, kShop, 20, kEnd}, {{kShop, kSausage, 140, "-2"}}},
+      {"GA_Main_Group10_SaleDay", kGA, {kFirm, kMain, 10, march(5)}, {{kMain, kCheese, 40, "7"}}},
+      {"GA_Main_Group10_Middle", kGA, {kFirm, kMain, 10, kMiddle}, {{kMain, kCheese, 70, "10"}}},
+      {"GA_Main_Group10_End", kGA, {kFirm, kMain, 10, kEnd}, {{kMain, kCheese, 130, "-1"}}},
+  };
+  // Every call once more with its date as text.
+  const std::size_t dated = calls.size();
+  for (std::size_t i = 0; i < dated; ++i) calls.push_back(withDateAsText(calls[i]));
+  return calls;
 }
 
 class StockOnADate : public StockLedger, public testing::WithParamInterface<StockCall> {};
@@ -310,7 +324,7 @@
   std::map<std::pair<int, int>, const Expected*> expected;
   for (const Expected& e : call.expected) expected[{e.warehouse, e.goods}] = &e;
 
-  QSqlQuery q = db.exec(QString::fromLatin1(call.sql), call.values);
+  QSqlQuery q = db.exec(QString::fromStdString(call.sql), call.values);
   int rows = 0;
   while (q.next()) {
     ++rows;
